NamePattern::Matches is harder to follow than the rule it implements. One loop over the pieces decides at every step whether the current piece is the anchored last one, the anchored first one or a floating one. It also tracks by hand how much of the text is already taken. Please restructure it so that it reads like the documented rule: the head must begin the text, the tail must end it, and the rest is placed leftmost in between. Searching for a segment should follow one convention throughout. The results of Matches, MatchNamePattern and FindPatternAt must stay exactly the same.

For a pattern with a "*", Matches walks pieces_ in a single loop and mixes three different jobs in it. Each round first asks whether this is the last piece and anchoredTail_ is set, then whether it is the first piece and anchoredHead_ is set, and only then does the ordinary leftmost search. At most one round can take each anchored branch, so the index tests exist only to recognise cases that are known before the loop starts. The header states the rule in a simpler order: head, tail, then the pieces in between.

The second source of friction is the counter used. It records how many bytes earlier pieces have taken, and every branch treats it differently. The tail branch subtracts it from text.size(), the head branch overwrites it, and the search passes it to FindFrom as a starting index. The rule that pieces do not overlap therefore rests on three separate pieces of arithmetic. Since text is a std::string_view passed by value, I can shrink the view itself instead, and whatever is left in it is by definition still free.

So I take the anchored head first and remove it from the front of text, then take the anchored tail and remove it from the back, and then loop over the remaining pieces. Each anchored piece needs only the plain check that it is no longer than the remaining text, followed by FitsAt. Two indices, first and last, bound the pieces that are left for the loop. Moving the two anchored cases into helper functions but keeping them inside the loop would shorten the body, but the index tests and the counter would stay, and those are the real awkwardness.

Taking the tail before the middle pieces changes the order of work, so I have to be sure that it does not change the answer. Today the middle pieces are placed leftmost in the whole text, and the tail then fails if fewer bytes remain than it needs. In the new order the middle pieces must fit into the text without the tail. Leftmost placement makes each piece end as early as possible, so the last middle piece ends before the tail in one order exactly when it does in the other. One side effect is that a name with the wrong ending is rejected before any search begins.

Take the pattern "A*B*C" and the text "AXBC". At present the head sets used to 1, "B" is found at index 2 and used becomes 3, and the tail "C" fits in the one remaining byte, so the result is true. In the new form the view becomes "XBC" after the head and "XB" after the tail, "B" is found at index 1, and the result is again true. With "AB*B" and the text "AB", the present code has used equal to 2 and rejects the tail because no bytes remain. The new code rejects it because the view is empty after the head.

The head and the tail can never be the same piece here. This code runs only when hasStar_ is true, and if the pattern neither begins nor ends with "*", a "*" must separate at least two non-empty pieces. If the pattern consists only of "*", both flags are false and pieces_ is empty, so the loop does nothing and every text matches, as it does now.

Once Matches works on a shrinking view, it would always pass 0 as the from argument of FindFrom. I therefore drop that parameter and name the helper FindFirst, and FindPatternAt searches text.substr(from) and adds from back to the index. For "MAARAN", "A" and start 4, from is 3, the view is "RAN", the index is 1 and the result is 5, as before. The substr call throws when from is greater than text.size(), so FindPatternAt has to return -1 before that point. The old loop gave the same -1 because from was already beyond last.

The existing tests already compare MatchNamePattern with the compiled form, and the fuzz target checks both Matches and FindPatternAt against expected results, so they guard this change well. The cases that matter most are a head and tail that would have to share bytes, a middle piece whose only occurrence lies inside the tail, such as "A*C*C" against "AC", and a start beyond the end of the text. An empty segment with from equal to text.size() must still be found there, which is why the new guard uses a strict comparison.

@@ -17,12 +17,12 @@
     return true;
 }
 
-// 0-based form of FindPatternAt; npos when the segment fits nowhere at or after from.
-std::size_t FindFrom(std::string_view text, std::string_view segment, std::size_t from) {
+// The first 0-based index at which segment fits into text; npos when there is none.
+std::size_t FindFirst(std::string_view text, std::string_view segment) {
     if (segment.size() > text.size())
         return std::string_view::npos;
     const std::size_t last = text.size() - segment.size();
-    for (std::size_t at = from; at <= last; ++at) {
+    for (std::size_t at = 0; at <= last; ++at) {
         if (FitsAt(text, segment, at))
             return at;
     }
@@ -33,8 +33,10 @@
 
 int FindPatternAt(std::string_view text, std::string_view segment, int start) {
     const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
-    const std::size_t at = FindFrom(text, segment, from);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+    if (from > text.size())
+        return -1;
+    const std::size_t at = FindFirst(text.substr(from), segment);
+    return at == std::string_view::npos ? -1 : static_cast<int>(from + at) + 1;
 }
 
 bool MatchNamePattern(std::string_view text, std::string_view pattern) {
@@ -64,27 +66,29 @@
     if (!hasStar_)
         return text.size() == pattern_.size() && FitsAt(text, pattern_, 0);
 
-    std::size_t used = 0;  // bytes of the text already taken by earlier pieces
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    // From here on text shrinks to the bytes that no piece has taken yet. The "*" keeps
+    // an anchored head and an anchored tail two different pieces.
+    std::size_t first = 0;
+    std::size_t last = pieces_.size();
+    if (anchoredHead_) {
+        const std::string_view head = PieceText(pieces_[first++]);
+        if (head.size() > text.size() || !FitsAt(text, head, 0))
+            return false;
+        text.remove_prefix(head.size());
+    }
+    if (anchoredTail_) {
+        const std::string_view tail = PieceText(pieces_[--last]);
+        if (tail.size() > text.size() || !FitsAt(text, tail, text.size() - tail.size()))
+            return false;
+        text.remove_suffix(tail.size());
+    }
+    // Leftmost placement never loses a match: a later piece only gains room.
+    for (std::size_t i = first; i < last; ++i) {
         const std::string_view piece = PieceText(pieces_[i]);
-        if (i + 1 == pieces_.size() && anchoredTail_) {
-            // The last piece must end flush with the text without reusing taken bytes.
-            if (piece.size() > text.size() - used)
-                return false;
-            return FitsAt(text, piece, text.size() - piece.size());
-        }
-        if (i == 0 && anchoredHead_) {
-            // The first piece must begin the text.
-            if (piece.size() > text.size() || !FitsAt(text, piece, 0))
-                return false;
-            used = piece.size();
-            continue;
-        }
-        // Leftmost placement never loses a match: a later piece only gains room.
-        const std::size_t at = FindFrom(text, piece, used);
+        const std::size_t at = FindFirst(text, piece);
         if (at == std::string_view::npos)
             return false;
-        used = at + piece.size();
+        text.remove_prefix(at + piece.size());
     }
     return true;
 }
